The extension record tests pass even when the reader or writer loses part of a record. The hand-laid functions mostly store the values that a cleared record already holds, so a call kind or an argument type that is never read goes unnoticed. Several names and kinds in the package are not checked. The writer test trusts the reader's own contents offset and compares only file data after reading back. Make these tests fail when a stored field is dropped, misplaced or tidied in a raw read, so that layout mistakes are caught here. The existing checks must stay.

The test called HandLaidPackageReadsEveryField promises more than it checks. The hand-laid bytes are meant to pin the layout independently of the reader, but that only works when a stored value differs from what the reader would hold if it ignored the field. Several values in the present fixture do not differ in that way.

The clearest case is the function record. Function always writes 12 as the call kind, and a default CExtensionFunction has s_kind set to kExtCallCdecl, which is also 12. No check looks at s_kind either. A reader that skips over that integer without storing it therefore passes.

The argument types have the same weakness. Function writes firstType at position 0 and 2 at the other sixteen positions, and add2 passes 2 as firstType, so all seventeen of its stored types are 2. That is kExtArgReal, the value a default record is filled with. The only type check after loading is that wide.s_argtype[0] is kExtArgReal, and wide is the function whose types are made real because it has more than four arguments. A reader that discards the types and leaves the default in place gives exactly the expected result for both functions.

I can trace this with add2. Under the present lines the stored types are 2, 2, 2 and so on, and the array holds the same numbers whether they are read or not. With the new layout the types at positions 0, 1, 2 and 3 are 1, 2, 2 and 1. After loading, s_argtype[0] must be kExtArgString and s_argtype[1] must be kExtArgReal. A reader that ignores the types gives 2 at position 0 and fails the first of those two checks.

I considered simply passing 1 as firstType for add2. That would catch types that are ignored altogether, but every position after the first would still hold the default, so losing or misplacing a later one would stay hidden after loading. A small function that gives the stored type for an index, with a string at every third position, serves both the fixture and the raw check. It also keeps the expectation next to the layout it describes. It only uses 1 and 2, the two values the format already knows, so no reader is asked to accept an unfamiliar type.

The wide function needs a matching change. Its first five types are now stored as 1, 2, 2, 1 and 2, and loading has to turn them all into 2. Checking only position 0 would accept a reader that corrects the first type and forgets the string at position 3. I therefore loop over its five arguments. I do not expect anything after loading about the positions past the argument count, because the rule speaks about the arguments and the raw read covers the whole array anyway.

For the call kind I keep 12 on add2 and store 11 on wide. The second value differs from the default, so a reader that skips the field fails on wide, while add2 still covers the ordinary value. The name, external name, id and argument count of wide are also unchecked at present. They are worth a line each, because wide is the function that has its own external name instead of borrowing the function name.

At package level, the present lines check the constant's value but not its name, and they check only the kind of the second file and only the final function and data of the last one. I add the file names, the constant's name, the kind of the last file, and the fact that the last file has neither functions nor constants. That last point matters because its two counts are written as zero, and a reader that mixes up the counts should be caught there. The file of kind kExtFileNoData must also come out with no data.

The writer test has a subtler problem. It compares the hand-laid bytes with the written bytes up to info.contentsAt, but that number comes from the reader being tested. ExtensionRawInfo starts contentsAt at 0. If the reader never sets it, ASSERT_GE(out.Size(), info.contentsAt) holds, std::equal runs over an empty range and returns true, and the byte comparison proves nothing.

To close that, the test needs to know by itself where the records end. I split the fixture so that the records can be built without the contents block, and HandPackage appends the block to them. The writer test can then require contentsAt to be at least the size of the hand-laid records. With a contentsAt of 0 that requirement fails at once, instead of letting the comparison succeed on nothing. I use at least rather than equality, because the description of the field does not say clearly whether the block starts at its length count or just after it. Both readings put the whole of the records under comparison, and that is what the test needs.

The raw read also deserves direct checks. ExtensionPackage_ReadRaw is documented as giving the record as stored, with nothing tidied, and the project tools depend on that. The fixture already stores add2 with spaces around it, so the raw name must still be "  add2 ", and both functions must show the stored type pattern at every position, including the strings in wide. The package carries file data, so info.keyed must be true as well.

After writing, the present test reads the package back with ExtensionPackage_Read and compares only s_data of two files. That call tidies names and types, so its result cannot be compared field by field with the raw package. I read the output raw first and compare it with p over all the fields of the package, its files, functions and constants. Then I rewind and keep the existing read and its two data checks. The key and the contents offset of the written record must also match the first reading. The comparison uses one expectation per field and a trace naming the file, so a failure points to the field that was lost. A single equality over the whole structure would need an operator in the header, which the program has no other evident use for.

The size checks in that comparison are assertions, because indexing into a shorter vector would crash the test program instead of reporting a failure. An assertion inside a helper only leaves the helper, and that is harmless here because the remaining checks in the writer test would still give meaningful results about the data. I also put size assertions ahead of the raw function checks for the same reason.

The other tests that use HandPackage should not notice the new values. The function records keep the same length, since only integers change, and the contents block is built exactly as before, so the damage done to its last bytes still lands in the same place. All the new expectations rest on the documented behaviour of the two readers and on the bytes laid out in the fixture. If one of them fails, the likely cause is a field that really is lost, and that is the failure these tests are supposed to report.

@@ -10,10 +10,16 @@
 
 using test::HandBytes;
 
-HandBytes Function(std::string_view name, std::string_view ext, int32_t id, int32_t argc, int32_t firstType) {
+// The stored type of argument i: a string at every third position, reals between them. A cleared
+// record holds reals only, so a type that is dropped or misplaced shows.
+constexpr int32_t HandArgType(size_t i) {
+    return i % 3 == 0 ? 1 : 2;
+}
+
+HandBytes Function(std::string_view name, std::string_view ext, int32_t kind, int32_t id, int32_t argc) {
     HandBytes h;
-    h.Int(700).Str(name).Str(ext).Int(12).Int(id).Int(argc);
-    for (int i = 0; i < 17; i++) h.Int(i == 0 ? firstType : 2);
+    h.Int(700).Str(name).Str(ext).Int(kind).Int(id).Int(argc);
+    for (size_t i = 0; i < 17; i++) h.Int(HandArgType(i));
     return h.Int(1);
 }
 
@@ -23,20 +29,27 @@
     "return 1;";
 const std::string kOther = "plain bytes\n\x01\x02";
 
-// otherVersions: records of another version among them (read as cleared ones).
-std::vector<uint8_t> HandPackage(bool otherVersions = true) {
+// The records before the contents block. otherVersions: records of another version among them
+// (read as cleared ones).
+HandBytes HandRecords(bool otherVersions) {
     HandBytes pkg;
     pkg.Int(700).Str("Maths").Str("temp17").Int(otherVersions ? 4 : 3);
-    // A code file: two functions (one padded, one wide with a string type), a constant.
+    // A code file: two functions (one padded, one wide, both with string types), a constant.
     pkg.Int(700).Str("maths.bscript").Int(2).Str("maths_init").Str("").Int(otherVersions ? 3 : 2);
-    pkg.Append(Function("  add2 ", "", 3, 2, 2));
-    pkg.Append(Function("wide", "other", 7, 5, 1));
+    pkg.Append(Function("  add2 ", "", 12, 3, 2));
+    pkg.Append(Function("wide", "other", 11, 7, 5));
     if (otherVersions) pkg.Int(699);  // a function record of another version: left cleared
     pkg.Int(1).Int(700).Str("MATHS_K").Str("40 + 2");
     // A file without data, then a file record of another version, then a plain file.
     pkg.Int(700).Str("readme").Int(3).Str("").Str("").Int(0).Int(0);
     if (otherVersions) pkg.Int(699);
     pkg.Int(700).Str("data.txt").Int(4).Str("").Str("maths_final").Int(0).Int(0);
+    return pkg;
+}
+
+// The whole package: the records, then their contents block.
+std::vector<uint8_t> HandPackage(bool otherVersions = true) {
+    HandBytes pkg = HandRecords(otherVersions);
     // Contents: the key, then the scrambled sub-streams of the code file and the plain file.
     HandBytes body;
     body.Compressed(std::span(reinterpret_cast<const uint8_t*>(kCode.data()), kCode.size()));
@@ -46,6 +59,39 @@
     contents.Int(kKey).Append(body);
     pkg.Block(contents);
     return pkg.b;
+}
+
+// Compares two packages field by field, so that a failure names the field that was lost.
+void ExpectSamePackage(const CExtensionPackage& got, const CExtensionPackage& want) {
+    EXPECT_EQ(got.s_name, want.s_name);
+    EXPECT_EQ(got.s_folder, want.s_folder);
+    ASSERT_EQ(got.s_includes.size(), want.s_includes.size());
+    for (size_t i = 0; i < want.s_includes.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const CExtensionFile& g = got.s_includes[i];
+        const CExtensionFile& w = want.s_includes[i];
+        EXPECT_EQ(g.s_filename, w.s_filename);
+        EXPECT_EQ(g.s_kind, w.s_kind);
+        EXPECT_EQ(g.s_init, w.s_init);
+        EXPECT_EQ(g.s_final, w.s_final);
+        EXPECT_EQ(g.s_data, w.s_data);
+        ASSERT_EQ(g.s_functions.size(), w.s_functions.size());
+        for (size_t k = 0; k < w.s_functions.size(); k++) {
+            EXPECT_EQ(g.s_functions[k].s_name, w.s_functions[k].s_name);
+            EXPECT_EQ(g.s_functions[k].s_extname, w.s_functions[k].s_extname);
+            EXPECT_EQ(g.s_functions[k].s_kind, w.s_functions[k].s_kind);
+            EXPECT_EQ(g.s_functions[k].s_id, w.s_functions[k].s_id);
+            EXPECT_EQ(g.s_functions[k].s_argcount, w.s_functions[k].s_argcount);
+            EXPECT_EQ(g.s_functions[k].s_argtype, w.s_functions[k].s_argtype);
+            EXPECT_EQ(g.s_functions[k].s_returntype, w.s_functions[k].s_returntype);
+            EXPECT_EQ(g.s_functions[k].s_script, w.s_functions[k].s_script);
+        }
+        ASSERT_EQ(g.s_constants.size(), w.s_constants.size());
+        for (size_t k = 0; k < w.s_constants.size(); k++) {
+            EXPECT_EQ(g.s_constants[k].s_name, w.s_constants[k].s_name);
+            EXPECT_EQ(g.s_constants[k].s_value, w.s_constants[k].s_value);
+        }
+    }
 }
 
 TEST(ExtensionRecords, HandLaidPackageReadsEveryField) {
@@ -66,16 +112,33 @@
     EXPECT_EQ(add2.s_id, 3);
     EXPECT_EQ(add2.s_argcount, 2);
     EXPECT_EQ(add2.s_returntype, kExtArgString);
+    EXPECT_EQ(add2.s_kind, kExtCallCdecl);
+    EXPECT_EQ(add2.s_argtype[0], kExtArgString);  // few arguments: the types as stored
+    EXPECT_EQ(add2.s_argtype[1], kExtArgReal);
     EXPECT_EQ(add2.s_script, "return argument0 +\r\nargument1;");
     const CExtensionFunction& wide = code.s_functions[1];
-    EXPECT_EQ(wide.s_argtype[0], kExtArgReal);  // more than 4 arguments: all real
+    EXPECT_EQ(wide.s_name, "wide");
+    EXPECT_EQ(wide.s_extname, "other");
+    EXPECT_EQ(wide.s_kind, 11);  // not the kind of a cleared record
+    EXPECT_EQ(wide.s_id, 7);
+    EXPECT_EQ(wide.s_argcount, 5);
+    // More than 4 arguments: all real, whatever was stored.
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(wide.s_argtype[i], kExtArgReal) << "argument " << i;
     EXPECT_EQ(wide.s_script, "return 1;");
     EXPECT_EQ(code.s_functions[2].s_argcount, -1);  // cleared
     ASSERT_EQ(code.s_constants.size(), 1u);
+    EXPECT_EQ(code.s_constants[0].s_name, "MATHS_K");
     EXPECT_EQ(code.s_constants[0].s_value, "40 + 2");
+    EXPECT_EQ(code.s_filename, "maths.bscript");
     EXPECT_EQ(std::string(code.s_data.begin(), code.s_data.end()), kCode);
+    EXPECT_EQ(p.s_includes[1].s_filename, "readme");
     EXPECT_EQ(p.s_includes[1].s_kind, kExtFileNoData);
+    EXPECT_TRUE(p.s_includes[1].s_data.empty());
     EXPECT_TRUE(p.s_includes[2].s_filename.empty());
+    EXPECT_EQ(p.s_includes[3].s_filename, "data.txt");
+    EXPECT_EQ(p.s_includes[3].s_kind, kExtFileOther);
+    EXPECT_TRUE(p.s_includes[3].s_functions.empty());
+    EXPECT_TRUE(p.s_includes[3].s_constants.empty());
     EXPECT_EQ(p.s_includes[3].s_final, "maths_final");
     EXPECT_EQ(std::string(p.s_includes[3].s_data.begin(), p.s_includes[3].s_data.end()), kOther);
 }
@@ -86,12 +149,30 @@
     ExtensionRawInfo info;
     ASSERT_TRUE(ExtensionPackage_ReadRaw(in, p, info));
     EXPECT_EQ(info.key, kKey);
+    EXPECT_TRUE(info.keyed);
+    // Raw is as stored: the name untrimmed, the string types kept in the wide function too.
+    ASSERT_EQ(p.s_includes.size(), 3u);
+    ASSERT_EQ(p.s_includes[0].s_functions.size(), 2u);
+    EXPECT_EQ(p.s_includes[0].s_functions[0].s_name, "  add2 ");
+    for (const CExtensionFunction& f : p.s_includes[0].s_functions) {
+        for (size_t i = 0; i < f.s_argtype.size(); i++)
+            EXPECT_EQ(f.s_argtype[i], HandArgType(i)) << f.s_name << " argument " << i;
+    }
     CStream out;
     ExtensionPackage_Write(out, p, info.key);
-    // The records before the contents block are the same bytes, the contents the same files.
+    // The records before the contents block are the same bytes, the contents the same files. The
+    // reader gives contentsAt, so make sure first that it covers all the hand-laid records.
+    ASSERT_GE(info.contentsAt, HandRecords(false).b.size());
     ASSERT_GE(out.Size(), info.contentsAt);
     const std::vector<uint8_t> hand = HandPackage(false);
     EXPECT_TRUE(std::equal(hand.begin(), hand.begin() + static_cast<ptrdiff_t>(info.contentsAt), out.Data().begin()));
+    out.SetPosition(0);
+    CExtensionPackage again;
+    ExtensionRawInfo againInfo;
+    ASSERT_TRUE(ExtensionPackage_ReadRaw(out, again, againInfo));
+    EXPECT_EQ(againInfo.key, kKey);
+    EXPECT_EQ(againInfo.contentsAt, info.contentsAt);
+    ExpectSamePackage(again, p);
     out.SetPosition(0);
     CExtensionPackage q;
     ASSERT_TRUE(ExtensionPackage_Read(out, q));
